The dynamics and filtering benchmarks time every stage on stereo blocks of 512 samples only. At that length, whatever a stage spends once per call is spread over so many samples that it hardly shows. A host running at low latency calls the stages with much shorter blocks, and there that cost can dominate. Please have each of the five stages timed on 32-sample and 128-sample stereo blocks as well, with each stage prepared for the length it is given. The existing 512-sample benchmarks must keep their names and workload, so that earlier figures stay comparable.

All five benchmarks here measure one point. `blockSize` is a constant of 512, `loudNoise` and `runBlocks` both read it, and the two stages that take a full processing spec, `FilterChain` and `DeEsser`, are prepared with it. The result is one figure per stage, taken at a comfortable buffer length, which says little about shorter blocks.

The cost of a call has two parts: one that grows with the number of samples, and one paid once per call, such as checking channel counts, loading filter state or publishing a meter value. `DeEsser`, for instance, publishes its gain reduction once per block. A single length cannot separate the two parts. Suppose, purely for illustration, that a stage costs 100 ns per call plus 2 ns per sample frame. A 512-sample block then takes 1124 ns, of which the fixed part is about 9 percent. A 32-sample block takes 164 ns, of which it is about 61 percent. If the fixed part doubled, the first figure would barely move and the second would jump.

The short case also matters in practice. At 48 kHz a 512-sample block lasts about 10.7 ms, while a 32-sample block lasts about 0.67 ms, so the stage is called sixteen times as often for the same audio. I choose 32 and 128 because together with 512 they form steps of four. That is enough to see whether the time per block follows a straight line, without making the run much longer: ten new measurements beside the existing five.

The block length therefore has to become a parameter. `loudNoise` and `runBlocks` take `blockSize` as an argument and the constant goes away. I keep the same name for the parameter on purpose, so the expressions that already use it, such as the construction of `block`, pick up the right length as they stand. Removing the constant also matters: if it stayed, the parameter would shadow it, and a function that forgot to take the length would silently fall back to 512. The throughput calculation at the end of `runBlocks` has to follow the same length too; it should do so through that name, and it is the one spot I would check again after the change.

Each stage's setup moves into a function that takes the state and a length, for example `FilterChainStereo`. The 512-sample benchmark becomes a small function under its old name that passes 512, and the two short lengths are registered with `BENCHMARK_CAPTURE`, which reports them as `FilterChainStereo/32` and `FilterChainStereo/128`. The setup exists once per stage, so the three lengths cannot drift apart in their settings.

The obvious alternative is to register one function with `Arg` values and read the length from `state.range (0)`. That is tidy, but the 512 case would then be reported as `FilterChainStereo/512`. Anyone who compares results by name against a saved run would lose the match on all five existing entries. Keeping the old names costs one short wrapper per stage, which I think is a fair price. Copying each benchmark body for each length would keep the names as well, but it would repeat the settings fifteen times.

Preparation has to follow the length. `DeEsser` sizes its band buffer in `prepare` and works through a longer block in pieces of the prepared size. Preparing it for 512 and then feeding it 32 would run, but it would time a configuration that differs from a host whose maximum block really is 32. Passing `blockSize` into the spec for `DeEsser` and `FilterChain` keeps the two in step. The compressor, the gate and the leveller are given only a sample rate, so nothing in their setup changes.

The noise needs a closer look. The generator is seeded with 1 and the buffer is filled one channel after the other. For 512 samples the sequence is the same as today, so those benchmarks still process the same input. For 32 samples the first channel gets the same opening values, but the second channel starts at the 33rd draw instead of the 513th. The present comment says the noise repeats across every benchmark, which would be too strong once lengths differ, so it should promise repetition only among benchmarks of one block length.

A short block that is restored every time is also a signal that repeats every 32 samples, or 1500 times a second. For timing I consider this acceptable. The amplitude range is still ±0.8, well above the compressor's default threshold of -20 dB, and all stages see the same pattern at a given length. It does mean that the short results should be compared with earlier short results, and not read as a statement about how a stage sounds.

The measured time includes restoring the block from the source, as the opening comment implies when it says the block is restored before each call. That copy has a small per-call cost of its own, and it weighs more at 32 samples than at 512. It is the same for all stages at a given length, so it does not hide a regression in one of them. I leave it inside the loop, because pausing the timer around such a short operation would probably add more noise than it removes.

Two more comments have to change with the code: the opening one, which speaks of a 512-sample block, and the one in the filter chain benchmark about the spec's 512 samples. There is no pass or fail to assert here, so the check is the benchmark listing. It should show the five `Stereo512` names as before, and for each stage one `/32` and one `/128` entry. A useful sanity check is that the time per iteration falls with the block length, but usually by less than the factor of sixteen between 512 and 32.

@@ -1,6 +1,10 @@
 /*
- * Times the dynamics and filtering stages, each on a stereo 512-sample block at 48 kHz. The block
- * is restored from fixed noise before each call and processed in place by a lambda around a stage.
+ * Times the dynamics and filtering stages at 48 kHz, each on stereo blocks of 32, 128 and 512
+ * samples. The short blocks bring out what a stage spends once per call, which 512 samples hide.
+ * The 512-sample runs keep names of their own (...Stereo512), the others end in /32 and /128.
+ *
+ * The block is restored from fixed noise before each call and processed in place by a lambda
+ * around a stage.
  * That stage was prepared once and keeps its state across iterations. Throughput is reported in
  * sample frames per second.
  */
@@ -17,14 +21,13 @@
 namespace
 {
 constexpr double fs = 48000.0;
-constexpr int blockSize = 512;
 
 // Stereo block of noise loud enough that every stage works (reduces, opens, levels).
-juce::AudioBuffer<float> loudNoise()
+juce::AudioBuffer<float> loudNoise (int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // Seed 1 makes the ±0.8 noise repeat exactly across runs and across every benchmark here,
-    // since each one calls loudNoise.
+    // Seed 1 makes the ±0.8 noise repeat exactly across runs and across all benchmarks of one
+    // block length. Another length starts the second channel at another point of the sequence.
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.8f, 0.8f);
     for (int c = 0; c < 2; ++c)
@@ -34,9 +37,9 @@
 }
 
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, int blockSize, Process&& process)
 {
-    const auto source = loudNoise();
+    const auto source = loudNoise (blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     for (auto _ : state)
     {
@@ -50,49 +53,84 @@
 }
 } // namespace
 
-static void SoftKneeCompressorStereo512 (benchmark::State& state)
+static void SoftKneeCompressorStereo (benchmark::State& state, int blockSize)
 {
     SoftKneeCompressor comp;
     comp.reset (fs);
     comp.kneeDb = 6.0f;
-    runBlocks (state, [&] (auto& b) { comp.process (b, b); });
+    runBlocks (state, blockSize, [&] (auto& b) { comp.process (b, b); });
+}
+
+static void SoftKneeCompressorStereo512 (benchmark::State& state)
+{
+    SoftKneeCompressorStereo (state, 512);
 }
 BENCHMARK (SoftKneeCompressorStereo512);
+BENCHMARK_CAPTURE (SoftKneeCompressorStereo, 32, 32);
+BENCHMARK_CAPTURE (SoftKneeCompressorStereo, 128, 128);
+
+static void FilterChainStereo (benchmark::State& state, int blockSize)
+{
+    FilterChain chain;
+    // The spec's block size and two channels match the blocks that runBlocks supplies.
+    prepareFilterChain (chain, { fs, static_cast<juce::uint32> (blockSize), 2 });
+    setFilterChainLowPass (chain, fs, 500.0f);
+    runBlocks (state, blockSize, [&] (auto& b) { processFilterChain (chain, b); });
+}
 
 static void FilterChainStereo512 (benchmark::State& state)
 {
-    FilterChain chain;
-    // The spec's 512 samples and two channels match the blocks that runBlocks supplies.
-    prepareFilterChain (chain, { fs, blockSize, 2 });
-    setFilterChainLowPass (chain, fs, 500.0f);
-    runBlocks (state, [&] (auto& b) { processFilterChain (chain, b); });
+    FilterChainStereo (state, 512);
 }
 BENCHMARK (FilterChainStereo512);
+BENCHMARK_CAPTURE (FilterChainStereo, 32, 32);
+BENCHMARK_CAPTURE (FilterChainStereo, 128, 128);
+
+static void DeEsserStereo (benchmark::State& state, int blockSize)
+{
+    DeEsser deEsser;
+    deEsser.prepare ({ fs, static_cast<juce::uint32> (blockSize), 2 });
+    deEsser.setFrequency (6000.0f);
+    deEsser.amount = 1.0f;
+    runBlocks (state, blockSize, [&] (auto& b) { deEsser.process (b); });
+}
 
 static void DeEsserStereo512 (benchmark::State& state)
 {
-    DeEsser deEsser;
-    deEsser.prepare ({ fs, blockSize, 2 });
-    deEsser.setFrequency (6000.0f);
-    deEsser.amount = 1.0f;
-    runBlocks (state, [&] (auto& b) { deEsser.process (b); });
+    DeEsserStereo (state, 512);
 }
 BENCHMARK (DeEsserStereo512);
+BENCHMARK_CAPTURE (DeEsserStereo, 32, 32);
+BENCHMARK_CAPTURE (DeEsserStereo, 128, 128);
 
-static void TransientGateStereo512 (benchmark::State& state)
+static void TransientGateStereo (benchmark::State& state, int blockSize)
 {
     TransientGate gate;
     gate.prepare (fs);
     gate.setSustain (50.0f);
-    runBlocks (state, [&] (auto& b) { gate.process (b); });
+    runBlocks (state, blockSize, [&] (auto& b) { gate.process (b); });
+}
+
+static void TransientGateStereo512 (benchmark::State& state)
+{
+    TransientGateStereo (state, 512);
 }
 BENCHMARK (TransientGateStereo512);
+BENCHMARK_CAPTURE (TransientGateStereo, 32, 32);
+BENCHMARK_CAPTURE (TransientGateStereo, 128, 128);
 
-static void AutoLevellerStereo512 (benchmark::State& state)
+static void AutoLevellerStereo (benchmark::State& state, int blockSize)
 {
     AutoLeveller leveller;
     leveller.prepare (fs);
     leveller.active = true;
-    runBlocks (state, [&] (auto& b) { leveller.process (b, -18.0f); });
+    runBlocks (state, blockSize, [&] (auto& b) { leveller.process (b, -18.0f); });
+}
+
+static void AutoLevellerStereo512 (benchmark::State& state)
+{
+    AutoLevellerStereo (state, 512);
 }
 BENCHMARK (AutoLevellerStereo512);
+BENCHMARK_CAPTURE (AutoLevellerStereo, 32, 32);
+BENCHMARK_CAPTURE (AutoLevellerStereo, 128, 128);
